On Windows, File::create fails with "Error creating file" and access denied when the target already exists and is marked hidden or system, although its contract is to empty an existing file. Such files should be emptied like others and stay hidden or system.

File::create promises a new file or an existing one emptied. On Windows it passes CREATE_ALWAYS to openWith, and openWith always gives CreateFileW the attribute FILE_ATTRIBUTE_NORMAL. Windows documents a special rule for that combination: if the existing file carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM and the call does not name the same attributes, it fails with ERROR_ACCESS_DENIED. The user may have full rights to the file and still get an exception that looks like a permission problem.

The documented remedy is to name the existing attributes, so I read them just before creating and pass on the hidden and system bits. Clearing those bits on disk first would also get past the refusal, but the file would lose its marking. Opening with another disposition and truncating afterwards would turn one call into several, with a failure possible between them. Opening an existing file with OPEN_EXISTING does not run into this rule, so the two other openers can keep FILE_ATTRIBUTE_NORMAL through a default argument.

Take an existing file with attributes 0x22, which is hidden plus archive. Today the call passes FILE_ATTRIBUTE_NORMAL, CreateFileW returns INVALID_HANDLE_VALUE, and the exception has system code 5. With the change, masking 0x22 with hidden and system leaves 0x2, the creation succeeds, and the emptied file is still hidden. For a file with only the archive bit, 0x20, the mask leaves 0, so the call passes FILE_ATTRIBUTE_NORMAL as it does now.

If the attributes cannot be read, typically because the file does not exist yet, I fall back to FILE_ATTRIBUTE_NORMAL and let CreateFileW decide. A missing parent folder therefore still reports the error of CreateFileW, not that of the query. Read-only files are still refused, because I do not pass over that protection. Another process could add the hidden or system attribute between the query and the creation, in which case the result is the same access-denied exception as today. A Windows test should set the hidden attribute on a file with content, call File::create, and check that the size is 0 and the attribute remains; a second case should do the same with the system attribute.

@@ -21,9 +21,20 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-File openWith(const Path& path, DWORD access, DWORD disposition, const char* message) {
+// The attributes to create path with: hidden and system are carried over from an existing file,
+// because CREATE_ALWAYS fails with ERROR_ACCESS_DENIED when the call does not name them too.
+DWORD creationAttributes(const Path& path) {
+    const DWORD existing = GetFileAttributesW(win32PathText(path).c_str());
+    if (existing == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+File openWith(const Path& path, DWORD access, DWORD disposition, const char* message,
+              DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     const HANDLE h = CreateFileW(win32PathText(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+                                 attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         throwSystemError(message);
     return File::adopt(reinterpret_cast<std::intptr_t>(h));
@@ -40,8 +51,9 @@
 }
 
 File File::create(const Path& path) {
-    // CREATE_ALWAYS empties an existing file or makes a new one.
-    return openWith(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, "Error creating file");
+    // CREATE_ALWAYS empties an existing file or makes a new one; a hidden or system file stays so.
+    return openWith(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, "Error creating file",
+                    creationAttributes(path));
 }
 
 void File::close() {
